When Connect in the control test fixture gives up waiting for the start-up commands, or Sent gives up waiting for its marker, the failure does not say which commands the server did receive. Please have both failures name the received commands, so that a missing command can be told from a silent connection without a debugger. Passing tests should behave as they do now.

Both waits know more than they report. Connect asserts on m_server.WaitForPackets(7, 5000) with no message, so a failure prints only the expression and the fact that it was false. Sent does a little better with "the marker command never reached the stand-in", but it drops what arrived instead. In both cases the server still holds the packets, and that is the first thing I would want to know: no packets at all points to the connection, while a list with a gap points to one particular command.

I put the formatting into one file-local function that takes the packet list and a starting index, because the two places differ only in where they start. Connect has to start at 0, since WaitForPackets counts from the start of the server. Sent has to start at m_mark, because everything before the mark has already been looked at. m_mark moves only when the marker is found, so after a failed wait it still points at the right packet. I print numeric codes and not names: the traced lines the tests check use numbers too, as in "OnCommandAnswer, command 47, status 0", and a table of names would be one more thing to keep in step with CommandCode.

Suppose three start-up commands with the codes 6, 42 and 48 arrive and the rest do not. Today Connect fails without mentioning them; afterwards the failure also reads "expected 7 start-up commands, received: 6, 42, 48". Suppose a test triggers StartMeasurement, code 49, and the marker then fails to arrive. Today the text ends at "stand-in"; afterwards it continues with "; received since the mark: 49". If nothing came, the list reads "none", so that an empty list is not mistaken for a broken message.

One case needs care. CodeOf gives 0 for a packet shorter than 12 bytes, and 0 is also the code of ExitApplication. Printing that number would send the reader after a command nobody sent, so a packet smaller than CommandHeader appears as its size, for example "(8 bytes)". The list is also read after the wait has ended, so a packet that comes in just after the deadline can still show up in it. For Connect that might even mean seven codes in a failed wait, or for Sent the marker's own 132. I think that is useful, because it shows that the command was late and not lost.

The conditions, the time limits and the value Sent returns stay as they are. Google Test evaluates the streamed text only when the assertion fails, so a passing test does not even copy the packet list for it. ReceiveSystemSettings and ReceiveReflectors gain the better message through their call to Sent. A direct check would have to provoke a failed wait and sit out its time limit, which I don't consider worth it here; if one is written, it should pin down the order of the codes, the "none" case and the short packet.

@@ -17,6 +17,29 @@
 
 using namespace trackerpackets;
 
+namespace {
+
+// The command codes of the packets from index first on, in the order they arrived, for failure
+// messages: "6, 42, 48", or "none". A packet too short to hold a code is given by its size, since
+// CodeOf would make it look like command 0.
+std::string CodesFrom(const std::vector<QByteArray>& packets, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < packets.size(); ++i) {
+        const QByteArray& packet = packets[i];
+        if (!text.empty()) {
+            text += ", ";
+        }
+        if (static_cast<std::size_t>(packet.size()) < sizeof(TrackerApi::CommandHeader)) {
+            text += "(" + std::to_string(packet.size()) + " bytes)";
+        } else {
+            text += std::to_string(static_cast<std::int32_t>(CodeOf(packet)));
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+}  // namespace
+
 void ControlTest::SetUp() {
     m_dlg = std::make_unique<CQuilletDlg>(m_server.Address());
     ASSERT_TRUE(m_dlg->OnInitDialog());
@@ -27,7 +50,9 @@
     ASSERT_TRUE(m_dlg->Session().Connected()) << m_desktop.messages.join(" | ").toStdString();
     // The start-up commands must all have arrived before the mark is set, or a late one would show
     // up in the first Sent of a test.
-    ASSERT_TRUE(m_server.WaitForPackets(7, 5000));
+    // WaitForPackets counts from the start of the server, so the message lists from there too.
+    ASSERT_TRUE(m_server.WaitForPackets(7, 5000))
+        << "expected 7 start-up commands, received: " << CodesFrom(m_server.Packets(), 0);
     m_mark = 7;
     m_desktop.messages.clear();
     m_desktop.beeps.clear();
@@ -62,7 +87,9 @@
         }
         return false;
     });
-    EXPECT_TRUE(marked) << "the marker command never reached the stand-in";
+    // Without the marker the mark has not moved, so it still separates old packets from new ones.
+    EXPECT_TRUE(marked) << "the marker command never reached the stand-in; received since the mark: "
+                        << CodesFrom(m_server.Packets(), m_mark);
     return sent;
 }
 
